For a vertex stage whose target is not a fluid target, the ocean compiler still generates text that uses "morph" and "vertexUV0", although nothing declares them there. Such a stage should get the plain fluid compiler's text, so that it names no undeclared variables. Text for fluid targets must stay unchanged.

The ocean compiler declares "morph" and "vertexUV0" in a prologue that emitTargetInputs writes, and its documented contract limits that prologue to the vertex stage of a fluid target. The code that consumes those names has no such limit. emitVertexBodyExtra assigns vertexUV0 to an output whatever context.m_target is, and emitTexCoord only checks m_stage and index before it writes "vertexUV0". emitVertexDisplacement, which builds the morphed position, also goes ahead without looking at the target. With any other target, or with none, the generated shader therefore refers to variables that do not exist.

I make these three functions test the target with a dynamic_cast to CFluidMaterialTarget and hand over to CFluidMaterialCompiler when it fails. Writing the prologue for every target would be the other way round, but it would force terrain morphing onto targets that are not ocean surfaces. A flag recording that the prologue was written would need new state in the class or the context, while the target type already answers the question. A null m_target needs no separate check, because dynamic_cast of a null pointer gives null and so takes the fallback too.

Take emitTexCoord with m_stage 0, index 0 and a CStandardMaterialTarget. Today the condition is false, so the function ends by writing "vertexUV0". With the target test the condition is true, and the base writes its usual access to coordinate 0. With a CFluidMaterialTarget and the same stage and index, the condition stays false and the text is still "vertexUV0". In emitVertexBodyExtra, a standard target currently gets " = vertexUV0;", whereas afterwards only the base hook runs; that hook probably writes little or nothing.

The base displacement still relies on "_orvane_fluidDisp", so whether that name is declared for other targets remains the fluid compiler's concern. A test should call the three functions with a standard target and with no target, and check that neither "morph" nor "vertexUV0" appears. It should also pin the present text for a fluid target. Any existing test that calls these functions on a context without a target has to be checked, because it would now get the base text.

@@ -81,6 +81,11 @@
 
     const char* COceanMaterialCompiler::emitVertexDisplacement(SMaterialCompilerContext& context, CStringWriter& text)
     {
+        // Only fluid targets get the prologue that declares "morph"; others are not morphed.
+        if (dynamic_cast<CFluidMaterialTarget*>(context.m_target) == nullptr)
+        {
+            return CFluidMaterialCompiler::emitVertexDisplacement(context, text);
+        }
         CMaterialCompilerInstructions& language = *getInstructions();
         // The displacement below reads the normal, so the vertex stage has to supply it.
         context.m_needsVertexNormal = true;
@@ -107,6 +112,12 @@
 
     void COceanMaterialCompiler::emitVertexBodyExtra(SMaterialCompilerContext& context, CStringWriter& text)
     {
+        // Without the prologue of a fluid target there is no morphed value to hand on.
+        if (dynamic_cast<CFluidMaterialTarget*>(context.m_target) == nullptr)
+        {
+            CFluidMaterialCompiler::emitVertexBodyExtra(context, text);
+            return;
+        }
         CMaterialCompilerInstructions& language = *getInstructions();
         writeOutput(language, context, text, 0);
         text.write(" = vertexUV0;\n");
@@ -121,9 +132,9 @@
     void COceanMaterialCompiler::emitTexCoord(SMaterialCompilerContext& context, CStringWriter& text, int index,
                                               int componentCount)
     {
-        // Other stages and other coordinates have no morphed version, so the base writes their
-        // usual access.
-        if (context.m_stage != 0 || index != 0)
+        // Other stages, other coordinates and targets that are not fluid have no morphed version,
+        // so the base writes their usual access.
+        if (context.m_stage != 0 || index != 0 || dynamic_cast<CFluidMaterialTarget*>(context.m_target) == nullptr)
         {
             CFluidMaterialCompiler::emitTexCoord(context, text, index, componentCount);
             return;
